The composite domain promises that its members are asked in order, and that the first one to accept a value settles the check. The tests only look at the message that comes out, so a composite that also asked the members behind the accepting one, or went on after a member failed, would still pass.

The tests should pin down who is asked and in what order, including with an empty entry, with a nested composite, after the list changes, and after a copy that could not take a member along. The existing checks must stay as strict as they are.

The class under test is an ordered list whose documented rule is that the first member that accepts a value settles the check, and that a member's failure is passed on with no message. Both halves of that rule are about which members get asked. The present checks see only the result: the status, the message, and whether that message is a list. Nothing observes the asking itself.

The cause lies in DomainDouble. Its CheckValue creates a message, sets type_ on it and returns S_OK, and leaves no trace of having run. The double also cannot be told to fail, since its comment says the outcome depends on type_ alone. The existing failure case therefore has to provoke a real domain with a null value, which is a roundabout way to place a failure at a chosen position in the list.

Take four members that answer with types 100, 50, 0 and 0. The expected result is a single message of type 0 that comes from the third member. With the present double, a composite that asked the fourth member too and threw its answer away would give exactly the same result, so no check could tell the two apart. With named doubles the log must read "a", "b", "c", and a stray "d" fails the comparison.

I prefer to extend the existing double rather than write a second one. It already implements the interfaces the composite needs, and it already cannot be copied, which one of the new cases relies on. A new static builder, Witness, takes the log, a name, a message type and an optional status. Make and the constructor keep their signatures, so the doubles already in the tests behave as before: their log pointer is null and their status is S_OK.

The log is a plain vector of names that the test owns, and the double keeps its address. A shared pointer would remove the lifetime question, but every test would then have to dereference it, and the question is easily answered here. Each test declares the log before the composite that holds the witnesses, so the log is destroyed after them. The comment on Witness states that requirement for whoever writes the next test.

In CheckValue the name goes into the log before the failing status is returned, because a member that fails has still been asked. The failing call returns without touching the message, so the message is handed out only on success. The comment above the function has to change with this, because the outcome now depends on result_ as well as on type_.

The main addition is a table of cases, each giving the members' answers, the names expected in the log, the status and the types in the handed-out list. It covers acceptance by the first member, acceptance after an error and a warning, refusal by all, a failure ahead of an accepting member, and an acceptance ahead of a failing one. The last two matter as a pair. With answers 100, E_INVALIDARG and 0, the log must stop at "b", the status must be E_INVALIDARG and there must be no message. With 0 and then E_INVALIDARG, the log must hold "a" alone and the check succeeds.

There is a trap in comparing only the listed types: a single message and a list with zero messages both give an empty vector. The table therefore also compares ListCount, which answers -1 for a single message, with -1 expected whenever no types are listed. Without that, a composite that handed out an empty list for an accepted value would slip through.

Reading a list's messages is needed in several places, so I add a helper, Listed, that collects what one IGPMessage getter answers for each entry. The existing test that fetches two messages by hand and reads their codes can use it too. Comparing with a vector of 891 and 800 still checks the count of two, the order and both codes, and the helper still expects S_OK from each GetMessage call. I also check the same two members in reverse, which must give 800 and then 891. That shows the order of messages follows the list and not the kind of domain.

The empty entry needs its own case. The present one puts the empty entry last, so it cannot show that the check ends there. With a refusing witness "a", a null entry and an accepting witness "b", the result is a single message either way, but only "a" may appear in the log. An empty entry stands in with a plain message, so it settles the check at its own position.

A nested composite is a natural use of this class, because a composite is itself an IGPDomain. When its second member accepts, the outer check is settled and the outer member "c" is not asked. When both nested members refuse with 100 and "c" answers with a warning, the outer list should hold two messages of types 100 and 50: the nested list counts as one message and is not spread out. I give both nested members type 100 on purpose, since the existing check on two refusing members already establishes that such a list reports 100. What a list of mixed types reports is something I leave out of the expectation.

Changes to the list deserve the same view. Starting from "a", "b", "c", all refusing, replacing index 1 with "d" must give "a", "d", "c". Removing index 0 then gives "d", "c", and adding "e" gives "d", "c", "e". Index 3 is outside at that point, so RemoveDomain and ReplaceDomain must answer E_INVALIDARG and the order must hold. Putting null at index 1 leaves only "d" asked, because the empty entry behind it accepts. A small helper clears the log before each check, so each comparison shows that check alone.

Copying has a consequence that is easy to miss. A member that cannot be copied leaves an empty entry in the target, and an empty entry accepts. A source whose only member refuses everything therefore yields a copy that accepts. The new lines in the assign test pin this: the source still asks "a", the copy asks nobody and hands out a single message of type 0. This also shows that the copy does not quietly share the source's member.

I keep stream and XML forms out of this. The double cannot be stored, so a witness cannot travel through either form. Every expectation rests on the documented rules of the interfaces or on checks that already stand, so the product code needs no change. The one assumption I make is that the composite stops asking as soon as a member settles the check, which is what the documented wording says and what these cases are meant to hold it to.

@@ -2,9 +2,10 @@
  * Tests a domain that holds other domains: how it checks values, edits its member list, gathers
  * browse filters, compares, copies, and saves to a stream or XML. Small builders make composites
  * from numeric, coded-value and range members, with a null pointer standing for an empty entry. A
- * hand-made double fills in where a test needs a chosen message type, chosen filters or a member
- * that cannot be cloned. The order of members matters throughout, since it decides who is asked
- * first, the order of messages and filters, and what an index refers to.
+ * hand-made double fills in where a test needs a chosen message type, chosen filters, a chosen
+ * failure, a member that cannot be cloned, or a record of who was asked to check a value. The
+ * order of members matters throughout, since it decides who is asked first, the order of messages
+ * and filters, and what an index refers to.
  */
 #include "domains/GPCompositeDomain.h"
 
@@ -32,8 +33,12 @@
 using kavo::GPCompositeDomain;
 using teststreams::Bytes;
 
+// The names of the doubles that were asked to check a value, in the order they were asked.
+using AskedLog = std::vector<std::string>;
+
 // A domain that cannot be copied or stored: it hands out a message of the
-// type it is given, and offers the browse filters it is given.
+// type it is given, or fails with the status it is given, and offers the
+// browse filters it is given.
 class DomainDouble final : public kavo::Unknown, public IGPDomain, public kavo::SaveFiltersAsOpen {
     KAVO_INTERFACES(DomainDouble, IGPDomain, IGxFilterInfo)
 
@@ -48,11 +53,25 @@
         return made.query<IGPDomain>();
     }
 
-    // The value is never looked at, so the outcome depends on type_ alone and even a null value
-    // passes. The call succeeds for a high type too: a rejection travels in the message, not in
-    // the HRESULT.
+    // A double that writes its name in the log whenever it is asked to check a value. It keeps the
+    // log's address, so the log must outlive it.
+    static ComPtr<IGPDomain> Witness(AskedLog& asked, const std::string& name, LONG type, HRESULT result = S_OK)
+    {
+        auto made = ComPtr<DomainDouble>::attach(new DomainDouble(type));
+        made->asked_ = &asked;
+        made->name_ = name;
+        made->result_ = result;
+        return made.query<IGPDomain>();
+    }
+
+    // The value is never looked at, so the outcome depends on type_ and result_ alone and even a
+    // null value passes. The call succeeds for a high type too: a rejection travels in the message,
+    // not in the HRESULT. A failing result_ is answered without a message.
     HRESULT CheckValue(IGPValue*, IGPMessage** message) override
     {
+        if (asked_)
+            asked_->push_back(name_);
+        RETURN_IF_FAILED(result_);
         ComPtr<IGPMessage> made;
         RETURN_IF_FAILED(OxCreateInstance(CLSID_GPMessageObject, made));
         made->put_Type(type_);
@@ -78,6 +97,10 @@
     ~DomainDouble() override = default;
     LONG type_;
     std::vector<std::wstring> filters_;
+    // Null for a double that keeps no log.
+    AskedLog* asked_ = nullptr;
+    std::string name_;
+    HRESULT result_ = S_OK;
 };
 
 // Adds members in the order given, so list position equals index. A null member must be accepted
@@ -134,6 +157,34 @@
     ComPtr<IGPDomain> member;
     EXPECT_EQ(S_OK, composite->get_Domain(index, member.put()));
     return member;
+}
+
+// What one getter answers for each message of a list, in list order, as in
+// Listed(message, &IGPMessage::get_Type). A single message gives no entries.
+std::vector<LONG> Listed(IGPMessage* message, HRESULT (IGPMessage::*get)(LONG*))
+{
+    auto list = QueryAs<IGPMessageList>(message);
+    const LONG count = ListCount(message);
+    std::vector<LONG> answers;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IGPMessage> entry;
+        EXPECT_EQ(S_OK, list->GetMessage(i, entry.put()));
+        // Stays -1 when there is no message to ask, so a missing entry shows in the result.
+        LONG answer = -1;
+        if (entry) {
+            EXPECT_EQ(S_OK, (entry.get()->*get)(&answer));
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Who is asked when the composite checks a value; the log is emptied first.
+AskedLog AskedBy(IGPCompositeDomain* composite, AskedLog& asked)
+{
+    asked.clear();
+    EXPECT_EQ(S_OK, CheckWith(composite, DoubleValue(1).get()).hr);
+    return asked;
 }
 
 // IsDirty answers S_FALSE for a clean object, which is also a success code, so the result has to
@@ -170,18 +221,13 @@
     // what prove the order.
     const CheckOutcome neither = CheckWith(composite.get(), StringValue(L"z").get());
     EXPECT_EQ(S_OK, neither.hr);
-    ASSERT_EQ(2, ListCount(neither.message.get()));
-    auto list = QueryAs<IGPMessageList>(neither.message.get());
-    ComPtr<IGPMessage> first;
-    ComPtr<IGPMessage> second;
-    ASSERT_EQ(S_OK, list->GetMessage(0, first.put()));
-    ASSERT_EQ(S_OK, list->GetMessage(1, second.put()));
-    LONG code = 0;
-    first->get_ErrorCode(&code);
-    EXPECT_EQ(891, code);
-    second->get_ErrorCode(&code);
-    EXPECT_EQ(800, code);
+    EXPECT_EQ((std::vector<LONG>{891, 800}), Listed(neither.message.get(), &IGPMessage::get_ErrorCode));
     EXPECT_EQ(100, neither.type);
+
+    // The same members the other way round give the same codes the other way round.
+    const CheckOutcome reversed = CheckWith(Composite({Coded(L"a,b"), Percent()}).get(), StringValue(L"z").get());
+    EXPECT_EQ(S_OK, reversed.hr);
+    EXPECT_EQ((std::vector<LONG>{800, 891}), Listed(reversed.message.get(), &IGPMessage::get_ErrorCode));
 }
 
 TEST_F(CompositeDomainTest, EmptyListsEmptyEntriesWarningsAndFailingMembers)
@@ -200,6 +246,11 @@
     EXPECT_EQ(-1, ListCount(empty.message.get()));
     EXPECT_EQ(0, empty.type);
 
+    // It settles the check at its own place: the member behind it is not asked.
+    AskedLog asked;
+    auto between = Composite({DomainDouble::Witness(asked, "a", 100), nullptr, DomainDouble::Witness(asked, "b", 0)});
+    EXPECT_EQ((AskedLog{"a"}), AskedBy(between.get(), asked));
+
     // A warning is a problem: the list is handed out.
     const CheckOutcome warned = CheckWith(Composite({DomainDouble::Make(50)}).get(), DoubleValue(1).get());
     EXPECT_EQ(1, ListCount(warned.message.get()));
@@ -211,6 +262,61 @@
     // fails on the null value. The message already gathered is dropped.
     EXPECT_EQ(E_POINTER, failed.hr);
     EXPECT_FALSE(failed.handedOut);
+}
+
+TEST_F(CompositeDomainTest, MembersAreAskedInOrderUntilOneAcceptsOrFails)
+{
+    struct Answer {
+        LONG type;
+        HRESULT result = S_OK;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Answer> members; // named "a", "b", "c" and so on, in this order
+        AskedLog asked;
+        HRESULT hr;
+        std::vector<LONG> listed; // the types in the list; none when no list is handed out
+    };
+    const HRESULT failure = E_INVALIDARG;
+    const Case cases[] = {
+        {"the first accepts", {{0}, {100}, {0}}, {"a"}, S_OK, {}},
+        {"one accepts after an error and a warning", {{100}, {50}, {0}, {0}}, {"a", "b", "c"}, S_OK, {}},
+        {"none accepts", {{50}, {100}, {50}}, {"a", "b", "c"}, S_OK, {50, 100, 50}},
+        {"one fails before another accepts", {{100}, {0, failure}, {0}}, {"a", "b"}, failure, {}},
+        {"one accepts before another fails", {{0}, {0, failure}}, {"a"}, S_OK, {}},
+    };
+    for (const Case& c : cases) {
+        AskedLog asked;
+        auto composite = Composite({});
+        for (const Answer& answer : c.members) {
+            const std::string name(1, static_cast<char>('a' + Count(composite.get())));
+            auto member = DomainDouble::Witness(asked, name, answer.type, answer.result);
+            ASSERT_EQ(S_OK, composite->AddDomain(member.get())) << c.what;
+        }
+        const CheckOutcome outcome = CheckWith(composite.get(), DoubleValue(1).get());
+        EXPECT_EQ(c.hr, outcome.hr) << c.what;
+        EXPECT_EQ(SUCCEEDED(c.hr), outcome.handedOut) << c.what;
+        EXPECT_EQ(c.asked, asked) << c.what;
+        // The count tells a single message (-1) from a list without messages (0).
+        const LONG count = c.listed.empty() ? -1 : static_cast<LONG>(c.listed.size());
+        EXPECT_EQ(count, ListCount(outcome.message.get())) << c.what;
+        EXPECT_EQ(c.listed, Listed(outcome.message.get(), &IGPMessage::get_Type)) << c.what;
+    }
+}
+
+TEST_F(CompositeDomainTest, ANestedCompositeIsAskedAsOneMemberInItsPlace)
+{
+    AskedLog asked;
+    auto accepting = Composite({DomainDouble::Witness(asked, "a", 100), DomainDouble::Witness(asked, "b", 0)});
+    auto outer = Composite({accepting.query<IGPDomain>(), DomainDouble::Witness(asked, "c", 0)});
+    EXPECT_EQ((AskedLog{"a", "b"}), AskedBy(outer.get(), asked));
+
+    // A nested list that refuses is one message of the outer list, not spread out into it.
+    auto refusing = Composite({DomainDouble::Witness(asked, "a", 100), DomainDouble::Witness(asked, "b", 100)});
+    outer = Composite({refusing.query<IGPDomain>(), DomainDouble::Witness(asked, "c", 50)});
+    EXPECT_EQ((AskedLog{"a", "b", "c"}), AskedBy(outer.get(), asked));
+    const CheckOutcome refused = CheckWith(outer.get(), DoubleValue(1).get());
+    EXPECT_EQ((std::vector<LONG>{100, 50}), Listed(refused.message.get(), &IGPMessage::get_Type));
 }
 
 // --- The list and its changes ---------------------------------------------------------
@@ -257,6 +363,31 @@
     EXPECT_FALSE(MemberAt(composite.get(), 0));
 }
 
+TEST_F(CompositeDomainTest, ListChangesDecideWhoIsAskedAndInWhatOrder)
+{
+    AskedLog asked;
+    // Each member refuses, so a check goes through the whole list.
+    const auto refusing = [&asked](const char* name) { return DomainDouble::Witness(asked, name, 100); };
+    auto composite = Composite({refusing("a"), refusing("b"), refusing("c")});
+    EXPECT_EQ((AskedLog{"a", "b", "c"}), AskedBy(composite.get(), asked));
+
+    ASSERT_EQ(S_OK, composite->ReplaceDomain(1, refusing("d").get()));
+    EXPECT_EQ((AskedLog{"a", "d", "c"}), AskedBy(composite.get(), asked));
+    ASSERT_EQ(S_OK, composite->RemoveDomain(0));
+    EXPECT_EQ((AskedLog{"d", "c"}), AskedBy(composite.get(), asked));
+    ASSERT_EQ(S_OK, composite->AddDomain(refusing("e").get()));
+    EXPECT_EQ((AskedLog{"d", "c", "e"}), AskedBy(composite.get(), asked));
+
+    // A refused change leaves the order as it was.
+    EXPECT_EQ(E_INVALIDARG, composite->RemoveDomain(3));
+    EXPECT_EQ(E_INVALIDARG, composite->ReplaceDomain(3, refusing("f").get()));
+    EXPECT_EQ((AskedLog{"d", "c", "e"}), AskedBy(composite.get(), asked));
+
+    // An emptied entry accepts, so the check ends there.
+    ASSERT_EQ(S_OK, composite->ReplaceDomain(1, nullptr));
+    EXPECT_EQ((AskedLog{"d"}), AskedBy(composite.get(), asked));
+}
+
 TEST_F(CompositeDomainTest, FiltersAreTheMembersOwnOrTheDataTypeFilter)
 {
     auto composite = Composite({DomainDouble::Make(0, {L"filter_a", L"filter_b"}), Coded(L"x"), nullptr});
@@ -320,6 +451,16 @@
     EXPECT_EQ(3, Count(target.get()));
     EXPECT_EQ(E_INVALIDARG, QueryAs<IClone>(target.get())->Assign(QueryAs<IClone>(Percent().get()).get()));
     EXPECT_EQ(E_POINTER, QueryAs<IClone>(target.get())->Assign(nullptr));
+
+    // The empty entry left for a refusing member accepts, and the copy does not ask the original.
+    AskedLog asked;
+    auto refusing = Composite({DomainDouble::Witness(asked, "a", 100)});
+    ASSERT_EQ(S_OK, AssignFrom(target.get(), refusing.get()));
+    EXPECT_EQ((AskedLog{"a"}), AskedBy(refusing.get(), asked));
+    EXPECT_EQ(AskedLog{}, AskedBy(target.get(), asked));
+    const CheckOutcome copied = CheckWith(target.get(), DoubleValue(1).get());
+    EXPECT_EQ(-1, ListCount(copied.message.get()));
+    EXPECT_EQ(0, copied.type);
 }
 
 // --- Persistence ------------------------------------------------------------------------
